The send, finish and replace-confirmation dialogs offer no key that goes straight to a given button. Someone working by ear has to step through the buttons and listen to the captions on the way, for every mail and every match.

Let the number keys go to the buttons by position, and Home and End to the first and last usable one. These keys should move the focus only, never choose. A number whose button is disabled should answer with a short beep, and the number of the focused button should repeat its caption. A short visible hint should mention the keys.

The `CMlChoiceDlg` constructor builds a column of flat buttons from `m_ids` and creates one `CPmxButton` for each. That class handles the keyboard: Tab, Space and the arrows move to the neighbouring button, and Enter or a click chooses. Nothing in the constructor gives a button a key of its own. The replace dialog also builds its buttons in a loop. Three of its captions carry an access key, but that key presses the button instead of merely going to it.

For a sighted user this is a small matter. For someone who works by ear, each step speaks a caption, and reaching the third choice means passing the second. The order of the buttons is fixed, so a regular user soon knows that the draft button is third. The dialogs just give that knowledge no use.

The number should therefore stand for the position in the column, counted from 1. This also agrees with the program's own numbering: the send choice is 1 later, 2 now, 3 draft, 4 cancel, and the finish choice puts discard at 4 and cancel at 5. No second scheme has to be learned.

The main design question is whether a number key should choose or only move. I want it only to move. `CPmxButton` is built on the rule that a move never chooses, and position 4 means cancel in one kind of the choice dialog and discard in the other. A key that chose at once could throw away a written mail after one slip. With a move, the caption is spoken first and Enter still decides.

Take the finish dialog with an account, where the focus starts on the first button. Today, pressing 3 does nothing, and the user needs two moves to reach the draft button. With the new keys, 3 calls `SetCurrent` on the third `CPmxButton`, which makes it the current choice, gives it the focus and so speaks "下書きメールとして 保存しますか". The dialog stays open until Enter.

Now take the same dialog without an account. `OnInitDialog` disables the first three buttons and starts at index 3, the discard button. I keep the numbers tied to the position and do not renumber the usable buttons, so 4 is discard whether or not an account exists. Pressing 1 then lands on a disabled button, which cannot take the focus. Silence would be ambiguous for a listener, so `Beep(1)` gives one short beep and the focus stays where it is.

Home and End suit this case as well. They look for the first and the last enabled button, so without an account Home goes to discard and End to cancel. Had they used the bare ends of the column, Home would only beep there, which helps nobody.

There is one more silent case: the number of the button that already has the focus. Setting the focus again causes no focus change, so nothing would be spoken and the key would seem dead. I speak the caption again instead, which also gives the user a way to hear it twice. The replace captions contain an `&` marker, so the text goes through `LabelName` first and "置換(&R)" is spoken as "置換(R)".

For the mechanism I choose `QShortcut` objects owned by the dialog. Overriding an event handler would need a new declaration in the class. A handler set through `SetPreTranslateHandler` on each button might collide with one that `CPmxButton` or the base dialog probably attaches there. A shortcut belongs to the whole window, takes its key before the focused button sees it, and goes away with the dialog.

The shortcuts have to be made in the constructors and not in `OnInitDialog`. If a dialog object were run twice, a second set of shortcuts for the same keys would make each key ambiguous, and Qt does not emit `activated` for an ambiguous key. The lambda in the choice dialog uses `m_speaking` only when a key arrives. By then `OnInitDialog` has attached each `CPmxButton` to its button. I also switch off auto-repeat, so a held key does not restart the caption or the beep over and over.

The two dialogs differ only in how they give a button the focus. The choice dialog must go through `SetCurrent`, while the replace dialog has plain push buttons and needs only `setFocus`. So the shared helper takes the move as a function and keeps the checks for disabled and already focused buttons in one place. The attachment list gets none of this, because it holds rows and not a fixed set of choices, and a list widget already uses typed characters to search its rows.

The keys also need to be discoverable. I do not put numbers into the captions, because the captions are what is spoken and that would change every announcement. A `QLabel` under the buttons says that the number keys, Home and End move to a button. It makes both dialogs a little taller. The replace dialog stands just above the body and probably takes its height after `adjustSize`, so the label should be allowed for there, but its position is worth a look on a small screen.

Two points of input still have to be checked on a real desktop. Digits from the numeric keypad should match, because Qt retries a shortcut without the keypad modifier. With the input method open, a digit might arrive as a committed character and not as a key press, and the shortcut would then not fire. Push buttons do not normally accept input-method text, so I expect a plain key there, and I add no handling for the other case.

A test should open the finish dialog with one account, send 3, and check that the third button has the focus and the dialog is still running, then send Enter and expect the draft result. Without an account, 1 must leave the focus on discard, and Home and End must reach discard and cancel. In the send dialog 5 must do nothing, since only four buttons exist. For the replace dialog, 2 should focus "次を検索(&N)" without ending the dialog, and a second 2 should speak its caption again.

@@ -4,6 +4,8 @@
  * passed to EndDialog, so those numbers are a contract with the callers. Constructors create and
  * register the controls, and OnInitDialog then sets the focus and whatever is filled in or spoken
  * at the start. Cancelling speaks a short word and waits for it before the dialog closes.
+ * In the two dialogs made of buttons, the number keys go to a button by its position, Home and End
+ * to the first and the last enabled one. These keys only move the focus; they never choose.
  */
 #include "mlwrite/MlWriteDialogs.h"
 
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using tv::cp::sj;
 
@@ -35,6 +40,63 @@
     WaitWhileSpeaking(3);
 }
 
+// Gives the focus to the button at a position, in the way of the dialog concerned.
+using MoveTo = std::function<void(size_t)>;
+
+// Answers a key that asks for the button at position. A disabled button cannot take the focus, so a
+// short beep tells that the key was heard. A button that has the focus already would stay silent,
+// so its caption is spoken again, without the marker of its access key.
+void goToButton(const std::vector<QPushButton*>& buttons, size_t position, const MoveTo& move)
+{
+    const QPushButton* button = buttons[position];
+    CPmxSettings settings;
+    if (!button->isEnabled())
+        settings.Beep(1);
+    else if (button->hasFocus())
+        settings.Speak(tv::ui::fromQt(tv::ui::LabelName(button->text())).c_str());
+    else
+        move(position);
+}
+
+void addKey(QDialog* dialog, int key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A held key acts once; repeating would start the same caption or beep over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [action] { action(); });
+}
+
+// Key 1 goes to the first button, 2 to the second and so on, disabled ones counted; Home and End go
+// to the first and the last enabled button. Call it once per dialog: a second shortcut for the same
+// key would make the key ambiguous, and then neither of them acts.
+void addDirectKeys(QDialog* dialog, const std::vector<QPushButton*>& buttons, const MoveTo& move)
+{
+    for (size_t i = 0; i < buttons.size() && i < 9; ++i)
+        addKey(dialog, int(Qt::Key_1) + int(i), [buttons, i, move] { goToButton(buttons, i, move); });
+    addKey(dialog, Qt::Key_Home, [buttons, move] {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isEnabled()) {
+                goToButton(buttons, i, move);
+                return;
+            }
+        }
+    });
+    addKey(dialog, Qt::Key_End, [buttons, move] {
+        for (size_t i = buttons.size(); i-- > 0;) {
+            if (buttons[i]->isEnabled()) {
+                goToButton(buttons, i, move);
+                return;
+            }
+        }
+    });
+}
+
+// The line below the buttons that names the direct keys.
+QLabel* makeDirectKeyHint(QWidget* parent)
+{
+    return new QLabel(tv::ui::toQt(sj("数字キー、Homeキー、Endキーでボタンに移動します")), parent);
+}
+
 } // namespace
 
 CMlChoiceDlg::CMlChoiceDlg(Kind kind, int accounts, QWidget* parent)
@@ -42,7 +104,8 @@
 {
     setWindowTitle(tv::ui::toQt(sj(kind == Kind::Send ? "送信の確認" : "作成終了の確認")));
     // The order matters: OnInitDialog disables positions 0 to 2 when there is no account and
-    // starts at position 3, which must be the discard button.
+    // starts at position 3, which must be the discard button. The number keys count in this order
+    // too, from 1.
     m_ids = {IDC_LATER, IDC_NOW, IDC_DRAFT};
     if (kind == Kind::Finish)
         m_ids.push_back(IDC_DISCARD);
@@ -58,6 +121,10 @@
         // speaking part is attached only in OnInitDialog, once the button has its text.
         m_speaking.push_back(std::make_unique<CPmxButton>());
     }
+    layout->addWidget(makeDirectKeyHint(this));
+    // SetCurrent and not a bare setFocus: the button reached must also become the current choice,
+    // and it speaks its caption as after any other move.
+    addDirectKeys(this, m_buttons, [this](size_t i) { m_speaking[i]->SetCurrent(); });
 }
 
 int CMlChoiceDlg::DoModal()
@@ -98,7 +165,8 @@
     }
     size_t first = 0;
     // Without an account, finishing offers only discard and cancel. The Send kind has no discard
-    // button and is left as it is.
+    // button and is left as it is. The disabled buttons keep their numbers, so key 4 goes to
+    // discard with and without an account.
     if (m_kind == Kind::Finish && m_accounts <= 0) {
         for (size_t i = 0; i < 3; ++i)
             m_buttons[i]->setEnabled(false);
@@ -245,13 +313,19 @@
                    {IDC_FINDNEXT, "次を検索(&N)"},
                    {IDC_REPLACEALL, "すべて置換(&A)"},
                    {tv::ui::IDCANCEL, "ｷｬﾝｾﾙ"}};
+    // In the order shown, which is the order the number keys count in.
+    std::vector<QPushButton*> inOrder;
     for (const auto& b : buttons) {
         auto* button = new QPushButton(tv::ui::toQt(sj(b.text)), this);
         layout->addWidget(button);
         AddControl(b.id, button);
+        inOrder.push_back(button);
         if (b.id == IDC_REPLACE)
             m_replace = button;
     }
+    layout->addWidget(makeDirectKeyHint(this));
+    // Unlike the access keys in the captions, which press the button, these only go to it.
+    addDirectKeys(this, inOrder, [inOrder](size_t i) { inOrder[i]->setFocus(); });
 }
 
 bool CVelReplaceDlg::OnInitDialog()
